The GETSECONDS, GETTIME, STARTTIMER and INI tests each loop over command lines that must be refused, and each loop spells out the same preparation: clear the message box record, run the line expecting failure, then read the box. Only the GETSECONDS loop says why the clearing matters: without it, a box left from the previous line would hide a missing one. Please have these four loops share one statement of that sequence and its reason, so a new list of refused lines cannot easily omit it. Every expected text, exact or prefix, and the test names must stay as they are.

Four loops in this file do the same job. Each one takes a command line that must be refused, calls Msg_box_reset, calls Run with expect_ok set to false, and then compares Msg_box_last().text with the syntax text of the command. The first two calls and the read of the record are identical in all four loops. The differences are the expected text and how much of it is compared.

The order of those calls matters. All the bad lines of one command lead to the same syntax text, so the box record after one refused line already holds exactly what the next line is expected to produce. If the reset is missing, a line that is refused without putting up any box still passes. The loop for GETSECONDS explains this in a comment, but the loops for GETTIME, STARTTIMER and INI have the bare call. Someone who copies one of those three has no hint that dropping Msg_box_reset weakens the check.

I want the sequence in one place, with the reason beside it. Run is a protected member of Console_test, so a free function in this file cannot call it directly. Calling Run_command_text from a free function instead would mean repeating the buffer handling and the log capture that Run already does. A member of the fixture is the natural home. System is only an alias of Console_test today, so I turn it into a small class derived from Console_test with one protected helper, Refused_box_text. Adding the helper to Console_test itself would touch the shared test header for the sake of these four loops, which is more than this needs.

The helper returns the text of the box and does no comparison of its own. I considered a version that takes the whole list of lines and the expected beginning, but the loops do not all check the same thing. GETTIME compares the complete text, while GETSECONDS, STARTTIMER and INI check only that the box starts with a given text. A helper that always compared a prefix would loosen the GETTIME check, and one with a mode switch would be harder to read than the code it replaces. The STARTTIMER loop also checks console_state.test_timer_id after each line, so its body has to stay open for a second expectation anyway. Returning the text by value also means that the result does not refer to a record which the next reset clears.

Take the GETTIME loop with "GETTIME 1 2" followed by "GETTIME abc". At present the record is cleared before "GETTIME abc" runs, so the comparison sees only the box of that line, and the text must equal the two-line syntax message that begins with "Syntax:  GETTIME". With the helper, Refused_box_text("GETTIME abc") clears, runs and returns that same text, and the same EXPECT_EQ compares it in full. If the command put up no box, the returned text would probably be empty after the reset, and the comparison would fail in both forms.

For "INI foo" the present code asks whether the box text has "Syntax:  INI key[=][newvalue]" at position 0, and rfind returns 0 when it does. The new code applies the same rfind to the returned string, so the expected value is still 0u. EXPECT_EQ evaluates each argument once, so placing the call inside the macro still runs each command a single time. The offending line is still streamed with << bad, and Run still reports a command that unexpectedly succeeds.

One point about the fixture needs care. GoogleTest requires all tests of one suite to use the same fixture class, and System now becomes a type of its own. The suite name stays System, so test filters keep working. Another test file linked into the same binary that also used System as a suite name would now clash. That is unlikely, because the name probably follows this file's subject, but it still has to be checked.

No new test is needed, because the four loops exercise the helper themselves. They should still pin down the same things as before: the exact message for GETTIME, the beginning of the message for the other three commands, and the value -1 in test_timer_id after each refused STARTTIMER line. The explanation in the GETSECONDS loop moves to the helper, where it covers all four loops.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using System = Console_test;
+class System : public Console_test {
+ protected:
+  // Runs a command line that must be refused; the text of the message box it put up. The box
+  // record is cleared first: the bad lines of one command all lead to the same text, so a box left
+  // from the line before would hide a missing one.
+  std::string Refused_box_text(const std::string& line) {
+    Msg_box_reset();
+    Run(line, false);
+    return Msg_box_last().text;
+  }
+};
 
 // Each case goes through the conversion both ways: the fields become seconds, and the printed date
 // and weekday are worked out from them again.
@@ -44,11 +54,7 @@
         // A date or time that does not exist, and numbers too big for their field.
         "GETSECONDS 2 30 2001 0 0 0", "GETSECONDS 1 1 2000 24 0 0", "GETSECONDS 257 1 2000 0 0 0",
         "GETSECONDS 1 1 27570 0 0 0"}) {
-    // The expected text is the same for each bad line, so a box left from the line before would
-    // hide a missing one.
-    Msg_box_reset();
-    Run(bad, false);
-    EXPECT_EQ(Msg_box_last().text.rfind("Syntax:  GETSECONDS  month  day  year(CCYY)", 0), 0u)
+    EXPECT_EQ(Refused_box_text(bad).rfind("Syntax:  GETSECONDS  month  day  year(CCYY)", 0), 0u)
         << bad;
   }
   // Without arguments: the current time, consistent with itself.
@@ -72,10 +78,8 @@
             0u);
   // -1 must be refused as text and not wrap round to a large unsigned number of seconds.
   for (const char* bad : {"GETTIME 1 2", "GETTIME abc", "GETTIME -1"}) {
-    Msg_box_reset();
-    Run(bad, false);
     EXPECT_EQ(
-        Msg_box_last().text,
+        Refused_box_text(bad),
         "Syntax:  GETTIME  [seconds-since-1970]\n   (if seconds not requested, uses current time)")
         << bad;
   }
@@ -184,9 +188,7 @@
   // 2147483648 is one more than INT32_MAX, the longest period that is accepted below.
   for (const char* bad : {"STARTTIMER abc", "STARTTIMER", "STARTTIMER 0", "STARTTIMER -5",
                           "STARTTIMER 2147483648", "STARTTIMER 10 20"}) {
-    Msg_box_reset();
-    Run(bad, false);
-    EXPECT_EQ(Msg_box_last().text.rfind("Syntax:  STARTTIMER  1/10 seconds", 0), 0u) << bad;
+    EXPECT_EQ(Refused_box_text(bad).rfind("Syntax:  STARTTIMER  1/10 seconds", 0), 0u) << bad;
     EXPECT_EQ(console_state.test_timer_id, -1) << bad;
   }
   // Both periods outgrow 32 bits in milliseconds: 30000000 tenths are 3000000000 ms, too many for
@@ -289,9 +291,7 @@
   EXPECT_EQ(settings_state.ini_TendRight.value, 1);
   EXPECT_EQ(Run("INI tendbottom"), "INI TendRight=1; INI TendBottom=0\n");
   for (const char* bad : {"INI foo", "INI w320 abc", "INI"}) {
-    Msg_box_reset();
-    Run(bad, false);
-    EXPECT_EQ(Msg_box_last().text.rfind("Syntax:  INI key[=][newvalue]", 0), 0u) << bad;
+    EXPECT_EQ(Refused_box_text(bad).rfind("Syntax:  INI key[=][newvalue]", 0), 0u) << bad;
   }
   // A setting that cannot be written fails the command and stays as it was.
   std::string file = dir + "/plain";
